The mp_grid_ script functions can free a single cell or a rectangle again, but what mp_grid_add_instances forbids has no matching way back. A game with a door that opens or an obstacle that moves has to work out the covered cells itself, and for a precise marking script code cannot easily do that. Please add mp_grid_clear_instances(id, obj, prec). It takes the same arguments as mp_grid_add_instances, selects instances the same way, and makes free the cells that the add call would forbid at that moment. mp_grid_add_instances itself must behave as it does now.

The function table pairs most of its marking functions. mp_grid_clear_cell and mp_grid_add_cell are one template, GridSetCell, instantiated with CGrid::kFree and CGrid::kForbidden, and GridSetRectangle covers the two rectangle functions in the same way. mp_grid_add_instances is the exception. It is registered with a plain handler, GridAddInstances, and no function frees cells by instance.

The cause lies one level down. ForbidUnder writes the constant CGrid::kForbidden in both of its branches, and it also uses that constant to decide when the shape test can be skipped. GridAddInstances only chooses the instances and passes each live one to ForbidUnder through a lambda. Nothing in the selection depends on the value written, so the constant in the helper is what ties the whole path to forbidding.

A script can get part of the way with mp_grid_clear_rectangle and the instance's bounding box. That matches an add call made without prec, but it has to be repeated for every instance of a family. It does not match a precise add, which writes only the cells for which RectInInstance answers true. Clearing the whole box then also opens cells that the shape never touched and that something else may have forbidden.

I therefore give the helper a value parameter and rename it MarkUnder, since it no longer only forbids. CGrid::SetRectangle already takes its value as an ordinary argument, so this follows the class. The handler becomes a template on the value, GridSetInstances, because the table needs two distinct function pointers and the cell and rectangle handlers already get theirs that way. A separate handler for clearing would duplicate the selector chain, and the two copies could drift apart on what self, other, all, an id or an object index mean.

The early return in the precise branch needs care. It currently skips cells equal to kForbidden, because writing -1 over -1 is pointless and the shape test is the more expensive step. If that comparison stayed as it is while the value became kFree, clearing would skip exactly the cells it is meant to free. The comparison has to be with the value being written. For adding, that is the same test as today. For clearing, it skips cells that are already free.

Take a grid at left 0 and top 0 with cells of 32 by 32, and an instance whose box runs from 64 to 95 across and from 32 to 63 down. The box covers only cell (2, 1). Today, mp_grid_add_instances without prec sets that cell to -1, and the table has no instance function that sets it back. With the new function, the same three arguments reach the same cell and write 0, so a later path search may enter it.

The precise case shows why the rectangle is not enough. Suppose a rotated sprite has a box from 0 to 95 in both directions, which covers nine cells, and its shape misses the corner cell (0, 0), which a wall has forbidden. Clearing the box by rectangle sets all nine cells to 0 and opens the wall's corner. With prec true, the new function asks RectInInstance about cell (0, 0), gets false and leaves it at -1, while the cells that the shape touches become 0.

There is one limit that I want stated in the handler's comment. A cell holds only a mark, not the reason for it, so clearing under one instance also frees a cell that a second instance still covers. The existing clear functions work the same way, and counting the obstacles per cell would change what the cells mean to the search. Likewise, an instance is taken where it stands at the time of the call, so a script should clear before it moves the obstacle and add again afterwards. A destroyed instance is skipped, as it is for adding.

For compatibility, mp_grid_add_instances keeps its name, its three arguments and its behaviour, because its instantiation writes the same kForbidden and compares with the same value. Function names are looked up in scripts before built-in functions, so a game that already has a script called mp_grid_clear_instances keeps calling its own. The extra table row does shift the ids of built-in functions registered after it. Those ids are probably assigned afresh at each start, but it still has to be checked that nothing stores them.

A test should add and then clear with the same arguments and expect the covered cells to be free again, both with and without prec. It should also forbid a cell inside the box but outside the shape, clear precisely, and expect that cell to stay forbidden. That case fails if the shape test is bypassed, and the plain precise round trip fails if the early return still compares with kForbidden. Clearing by object index with two instances in the room would cover the shared selection, and the existing tests for adding should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps numbered grids of cells, each cell free (0) or forbidden (-1), and finds ways through the
  * free cells for the mp_grid_ script functions. The script functions look grids up by id in a slot
- * table, mark cells singly, by rectangle or under instances, and draw them. FindPath turns the two
- * points into cell indices and runs a breadth-first Search that writes each reached cell's
+ * table, forbid or free cells singly, by rectangle or under instances, and draw them. FindPath turns
+ * the two points into cell indices and runs a breadth-first Search that writes each reached cell's
  * distance from the start into the cells themselves. WriteWay walks those distances back from the
  * goal, and then every positive value is wiped so only the free and forbidden marks remain.
  */
@@ -226,53 +226,59 @@
                        value);
 }
 
-// Forbids the cells under the instance's bounding box; precisely, only those the instance's shape touches.
-void ForbidUnder(CGrid& grid, const CInstance& instance, bool precise) {
+// Writes `value` (kForbidden or kFree) into the cells under the instance's bounding box; precisely, only
+// into those the instance's shape touches. Forbidding and freeing choose the cells by the same tests, so
+// with the same `precise` and an instance that has not changed, the one reaches every cell the other did.
+void MarkUnder(CGrid& grid, const CInstance& instance, bool precise, int32_t value) {
   // The box edges are passed as they stand, and a cell counts as touched when its edge is reached,
   // so with cells 32 wide a bbox_right of exactly 64 also marks cell 2.
   grid.ForEachCellIn(instance.bbox_left, instance.bbox_top, instance.bbox_right, instance.bbox_bottom,
                      [&](int64_t h, int64_t v) {
                        int32_t& cell = *grid.Cell(h, v);
                        if (!precise) {
-                         cell = CGrid::kForbidden;
+                         cell = value;
                          return;
                        }
-                       // Already forbidden cells skip the shape test.
-                       if (cell == CGrid::kForbidden) return;
+                       // Cells that already hold the value skip the shape test.
+                       if (cell == value) return;
                        const double x1 = grid.Left() + h * grid.CellWidth();
                        const double y1 = grid.Top() + v * grid.CellHeight();
                        // The cell's rectangle is inclusive, one pixel short of the next cell: cell
                        // 2 of width 32 at left 0 spans 64 to 95.
                        if (RectInInstance(instance, true, x1, y1, x1 + grid.CellWidth() - 1,
                                           y1 + grid.CellHeight() - 1))
-                         cell = CGrid::kForbidden;
+                         cell = value;
                      });
 }
 
-// Arguments id, obj, prec: obj is self, other, all, an id or an object's family.
-void GridAddInstances(CVariableOwner* selfOwner, CVariableOwner* otherOwner, int, RValue&, RValue* args) {
+// Arguments id, obj, prec: obj is self, other, all, an id or an object's family. Each instance is taken
+// where it stands now, so a script frees the cells of a moving obstacle before moving it and forbids the
+// new ones afterwards. A cell does not record what forbade it: freeing the cells under one instance also
+// opens those that another instance or an earlier call had forbidden.
+template <int32_t value>
+void GridSetInstances(CVariableOwner* selfOwner, CVariableOwner* otherOwner, int, RValue&, RValue* args) {
   CInstance* self = AsInstance(selfOwner);
   CInstance* other = AsInstance(otherOwner);
   CGrid* grid = GridArgument(args[0]);
   const CRoomInstances* room = CurrentInstances();
   if (grid == nullptr || room == nullptr) return;
   const bool precise = ValueIsTrue(args[2]);
-  const auto forbid = [&](const CInstance* instance) {
-    if (instance != nullptr && !instance->destroyed) ForbidUnder(*grid, *instance, precise);
+  const auto mark = [&](const CInstance* instance) {
+    if (instance != nullptr && !instance->destroyed) MarkUnder(*grid, *instance, precise, value);
   };
   const int32_t selector = Int32Argument(args[1]);
   // Ids are tested before the final non-negative test, so a value at or above kInstanceIdBase is
   // looked up as one instance, never as a family; other negative values do nothing.
   if (selector == Owner::Self) {
-    forbid(self);
+    mark(self);
   } else if (selector == Owner::Other) {
-    forbid(other);
+    mark(other);
   } else if (selector >= kInstanceIdBase) {
-    forbid(room->FindLiveById(selector));
+    mark(room->FindLiveById(selector));
   } else if (selector == Owner::All) {
-    for (int i = 0; i < room->Count(); ++i) forbid(room->At(i));
+    for (int i = 0; i < room->Count(); ++i) mark(room->At(i));
   } else if (selector >= 0) {
-    for (const CInstance* instance : room->Family(selector)) forbid(instance);
+    for (const CInstance* instance : room->Family(selector)) mark(instance);
   }
 }
 
@@ -321,9 +327,10 @@
     {"mp_grid_clear_all", GridClearAll, 1},
     {"mp_grid_clear_cell", GridSetCell<CGrid::kFree>, 3},
     {"mp_grid_clear_rectangle", GridSetRectangle<CGrid::kFree>, 5},
+    {"mp_grid_clear_instances", GridSetInstances<CGrid::kFree>, 3},
     {"mp_grid_add_cell", GridSetCell<CGrid::kForbidden>, 3},
     {"mp_grid_add_rectangle", GridSetRectangle<CGrid::kForbidden>, 5},
-    {"mp_grid_add_instances", GridAddInstances, 3},
+    {"mp_grid_add_instances", GridSetInstances<CGrid::kForbidden>, 3},
     {"mp_grid_path", GridPath, 7},
     {"mp_grid_draw", GridDraw, 1},
 };
